The Prepare scene shows "Preparing update" on the front display and "Preparing update..." on the back one from start to finish, although the updater reports which action it is working on. Someone watching cannot tell bundle verification from unpacking, or see that the device is about to restart. Both displays should name the current work: verifying, unpacking or restarting, with the present wording for any other action. The text should follow the update state while the scene is open, and be right when the scene opens midway. Failure handling and closing at the session's end stay as they are.

prepare_evaluate reads the whole UpdaterUpdateState but acts on two fields of it. A status other than UpdaterStatusOk or UpdaterStatusBusy opens the Failure scene, and UpdaterUpdateEventSessionStop stops the event loop. In every other case it does nothing. The labels get their text once, in prepare_box_alloc, and the pointer to the label is then dropped, so no later code could change the text even if it wanted to.

The information is already in the state. Its action field holds an UpdaterUpdateAction, which has separate values for SHA verification, unpacking, installation prepare and installation apply. The missing parts are a mapping from that value to a text, and a way to reach the two labels after the boxes are built. The mapping is a small switch. Verification, unpacking and apply get their own wording, and everything else falls back to "Preparing update". That default suits UpdaterUpdateActionInstallationPrepare literally, and it is also a sensible text for UpdaterUpdateActionNone or for a download value still present when the scene opens.

For the labels, prepare_box_alloc can hand back the Label through an out parameter while still returning the box. The labels stay children of the box, so flex_box_free still covers them and prepare_exit needs no extra release. The text parameter goes away, because one helper now writes both displays. The back text is the front text with three dots, so the helper derives it with label_set_text_fmt and "%s...", and the two displays cannot drift apart.

The label pointers need a home for the length of the visit. UpdateUiScenePrepare is declared in the shared header and has no room for them, and file-level statics would outlive the scene for no benefit. The scene manager allocates whatever data_size asks for, so I can wrap the shared record in a file-local PrepareData, with the record as its first member, and give that size in the scene table. The price is that the box pointers and the subscription flag are reached through base. Both prepare_enter and prepare_exit have to use the new type, and the reset at the end of prepare_exit has to clear the whole block, or stale label pointers would remain in it.

I considered showing state.detail instead, since it is already a text. Its content is the updater's business, though: it can be up to 128 bytes long including the terminator, and the header ties it to the loader's texts for downloads. That is a poor fit for a 72-pixel front display. Fixed wording chosen here is safer. "Verifying update" and "Unpacking update" have 16 characters, the same as "Preparing update", and "Restarting" has 10, so they probably fit wherever the present text fits. The font may be proportional, so a look at the real front display is still worthwhile.

The place of the new branch matters. update_ui_show_failure replaces the current scene, which runs prepare_exit and frees the labels. The text update therefore has to sit in a final else, reached only when the status is healthy and the session has not stopped. It fetches the scene data inside that branch, because scene_manager_get_scene_data crashes when asked for a scene that is not current. The order of the two existing tests is unchanged, so a session that stops with a bad status still shows its message.

Update-state events can also arrive for progress within one action, and rewriting the labels each time would invalidate both displays for an identical text. PrepareData therefore remembers the action on show, and the branch takes the GUI lock only when state.action differs from it. Two actions that share the default text cause one redundant write at the change between them, which is harmless. The GUI lock is not recursive, but prepare_enter releases it before it calls prepare_evaluate, so taking it again there is safe.

On entry the helper runs under the same lock that builds the boxes, with UpdaterUpdateActionNone, so no frame can show an empty label. The evaluation that follows the subscription then corrects the text if an action is already under way. At worst the default wording is visible for a moment first. I prefer that to reading the state before subscribing, because the present order exists so that a change after the read is still announced.

Take a state with status UpdaterStatusOk, event UpdaterUpdateEventActionBegin and action UpdaterUpdateActionUnpack. Today both conditions are false, nothing happens, and the displays keep "Preparing update" and "Preparing update...". With the new branch they read "Unpacking update" and "Unpacking update...". If the status is UpdaterStatusShaMismatch with action UpdaterUpdateActionShaVerification, the first condition holds both before and after, and the Failure scene opens without the labels being touched.

A test should pin the text on both displays for each of the three named actions, and the default for UpdaterUpdateActionNone and UpdaterUpdateActionInstallationPrepare. It should also open the scene while unpacking is already under way, and send a second event with the same action to check that the text stays. Finally, it should deliver a bad status after a text change, so that prepare_exit runs with the labels in use, and then enter the scene again to confirm that it starts cleanly.

@@ -2,18 +2,19 @@
 #include "kelo_check.h"
 #include "update_ui_i.h"
 
-/* Shows a spinner and a fixed text on both displays while the update is prepared, without any
-   percentage. Entering builds one box per display, subscribes to update-state events and evaluates
-   the state at once; later events repeat that evaluation. A bad status leads to the Failure scene,
-   a session that stops well ends the event loop, and anything else leaves the spinner running. */
+/* Shows a spinner on both displays while the update is prepared, with a text that names the current
+   action and no percentage. Entering builds one box per display, subscribes to update-state events
+   and evaluates the state at once; later events repeat that evaluation. A bad status leads to the
+   Failure scene, a session that stops well ends the event loop, and anything else leaves the spinner
+   running and brings the text up to date. */
 #define SPINNER_FRONT "/ext/shared/animations/spinner_front_8x8.anim"
 #define SPINNER_BACK "/ext/shared/animations/spinner_back_16x16.anim"
 
 /* Builds either display's box, under the caller's GUI lock. A row packs the spinner and text from
    its start, as on the front; a column centres them, as on the back. The player and label are
-   allocated beneath the returned box, so the caller keeps just that pointer. */
+   allocated beneath the returned box and freed with it; the caller sets the text through label_out. */
 static FlexBox* prepare_box_alloc(Widget* parent, FlexBoxFlow flow, int32_t spacing, Align align,
-                                  const char* spinner, const char* font, const char* text) {
+                                  const char* spinner, const char* font, Label** label_out) {
     FlexBox* box = flex_box_alloc(parent);
     flex_box_set_flow(box, flow);
     flex_box_set_align(box, flow == FlexBoxFlowRow ? FlexBoxAlignStart : FlexBoxAlignCenter, FlexBoxAlignCenter);
@@ -23,8 +24,38 @@
     anim_player_set_source(player, spinner);
     Label* label = label_alloc(flex_box_get_base(box));
     label_set_font(label, font);
-    label_set_text(label, text);
+    *label_out = label;
     return box;
+}
+
+/* The scene's data block: the shared record, then what the changing text needs. */
+typedef struct {
+    UpdateUiScenePrepare base;
+    Label* front_label; /* both labels are freed with their boxes */
+    Label* back_label;
+    uint8_t action; /* UpdaterUpdateAction whose text is shown */
+} PrepareData;
+
+/* The front display is narrow: no text here has more characters than the default one. */
+static const char* prepare_action_text(uint8_t action) {
+    switch(action) {
+    case UpdaterUpdateActionShaVerification:
+        return "Verifying update";
+    case UpdaterUpdateActionUnpack:
+        return "Unpacking update";
+    case UpdaterUpdateActionInstallationApply:
+        return "Restarting";
+    default:
+        return "Preparing update";
+    }
+}
+
+/* Writes the action's text to both displays, under the caller's GUI lock. */
+static void prepare_show_action(PrepareData* data, uint8_t action) {
+    const char* text = prepare_action_text(action);
+    label_set_text(data->front_label, text);
+    label_set_text_fmt(data->back_label, "%s...", text);
+    data->action = action;
 }
 
 static void prepare_evaluate(UpdateUi* ui) {
@@ -40,22 +71,31 @@
         /* The session ended well without a reboot into the update: the spinner would stand for ever
          * and keep every key from the device. */
         kelo_event_loop_stop(ui->event_loop);
+    } else {
+        /* Progress events repeat the action: the labels are redrawn only when it changes. */
+        PrepareData* data = scene_manager_get_scene_data(ui->scene_manager, UpdateUiSceneIdxPrepare);
+        if(state.action != data->action) {
+            gui_lock(ui->gui);
+            prepare_show_action(data, state.action);
+            gui_unlock(ui->gui);
+        }
     }
 }
 
 static void prepare_enter(void* context) {
     UpdateUi* ui = context;
-    UpdateUiScenePrepare* data = scene_manager_get_scene_data(ui->scene_manager, UpdateUiSceneIdxPrepare);
+    PrepareData* data = scene_manager_get_scene_data(ui->scene_manager, UpdateUiSceneIdxPrepare);
     gui_lock(ui->gui);
-    data->front_box = prepare_box_alloc(ui->front_scene_window, FlexBoxFlowRow, 2, AlignLeftMid, SPINNER_FRONT,
-                                        UPDATE_UI_FONT_FRONT, "Preparing update");
-    data->back_box = prepare_box_alloc(ui->back_scene_window, FlexBoxFlowColumn, 7, AlignCenter, SPINNER_BACK,
-                                       UPDATE_UI_FONT_BACK, "Preparing update...");
+    data->base.front_box = prepare_box_alloc(ui->front_scene_window, FlexBoxFlowRow, 2, AlignLeftMid,
+                                             SPINNER_FRONT, UPDATE_UI_FONT_FRONT, &data->front_label);
+    data->base.back_box = prepare_box_alloc(ui->back_scene_window, FlexBoxFlowColumn, 7, AlignCenter,
+                                            SPINNER_BACK, UPDATE_UI_FONT_BACK, &data->back_label);
+    prepare_show_action(data, UpdaterUpdateActionNone);
     gui_unlock(ui->gui);
     /* The subscription precedes the evaluation so that a change after the read is still announced.
        The flag must be set by then, since prepare_evaluate can leave the scene straight away. */
     update_ui_subscribe_update_state(ui, true);
-    data->update_state_subscription = true;
+    data->base.update_state_subscription = true;
     prepare_evaluate(ui);
 }
 
@@ -71,20 +111,20 @@
 
 static void prepare_exit(void* context) {
     UpdateUi* ui = context;
-    UpdateUiScenePrepare* data = scene_manager_get_scene_data(ui->scene_manager, UpdateUiSceneIdxPrepare);
+    PrepareData* data = scene_manager_get_scene_data(ui->scene_manager, UpdateUiSceneIdxPrepare);
     /* Events are switched off before the boxes go, and only if prepare_enter got as far as
        subscribing. */
-    if(data->update_state_subscription) update_ui_subscribe_update_state(ui, false);
+    if(data->base.update_state_subscription) update_ui_subscribe_update_state(ui, false);
     gui_lock(ui->gui);
-    flex_box_free(data->front_box);
-    flex_box_free(data->back_box);
+    flex_box_free(data->base.front_box);
+    flex_box_free(data->base.back_box);
     gui_unlock(ui->gui);
-    *data = (UpdateUiScenePrepare){0};
+    *data = (PrepareData){0};
 }
 
 const Scene update_ui_scene_prepare = {
     .enter_callback = prepare_enter,
     .exit_callback = prepare_exit,
     .event_callback = prepare_event,
-    .data_size = sizeof(UpdateUiScenePrepare),
+    .data_size = sizeof(PrepareData),
 };
